The AIFF reader tests can only build plain AIFF files at exactly 44100 Hz by hand, so several promises of the reader stay out of reach of files whose every byte is known. We want hand-built AIFF-C files read in both byte orders, 'twos' and 'sowt'. Sample rates with a fraction should be shown to truncate. Sample data that lies whole in the file but holds less than the format chunk promises should be refused. An AIFF-C file named .CDDA should open, and plain text with an AIFF suffix should not be typed as AIFF.

The limit sits in the builder Common. It takes only a frame count and writes a fixed format chunk: a declared length of 18, two channels, the frames, 16 bits, and ten literal bytes that stand for 44100 Hz. Form can already write any form type, but with this chunk nothing sensible can follow "AIFC", because an AIFF-C format chunk must go on with a compression type and a name. A different sample rate cannot be asked for either.

The reader's header promises more than that builder can express. It says that of AIFF-C the reader takes uncompressed 16-bit PCM in either byte order, 'twos' with the most significant byte first and 'sowt' with the least. The sound format record says that the rate is kept in whole hertz with a fraction truncated. The code kBadSampleData is documented for three situations, one of which is data shorter than 'COMM' promises. Each of these can be pinned down with a small file built in memory.

I could ask sox or ffmpeg for more files instead. For these cases that is the weaker choice. An outside tool decides for itself which chunks it writes and in what form, and it has no reason to write a file whose chunk lengths agree with each other while the frame count is too high. With a hand-built file I know the expected samples and the expected data start without consulting anyone, and the test depends on no tool version.

The rate comes first. It is an 80-bit extended number: a 16-bit exponent counted from 0x3FFF, then a 64-bit mantissa whose top bit stands for 1. A helper Rate takes the exponent and the upper 32 bits of the mantissa and writes zeros for the rest. That also disposes of the string literal with embedded zero bytes, and of the comment that has to explain why its length is given. BE16 and BE32 return strings of fixed size, so nothing can be cut short at a zero byte.

Common then gains a second parameter whose default is Rate(0x400E, 0xAC440000). For Common(10) the result is the same as now: "COMM", the length 18, the channels, the frames, the bits, and the rate bytes 40 0E AC 44 followed by six zeros, 26 bytes in all. This matters because the opening comment warns that some cases patch lengths at offsets resting on these sizes. Calls that pass only a frame count keep their meaning and their bytes.

For AIFF-C I prefer a separate builder, FormC, to a compression parameter on Common. An AIFF-C file differs in three ways at once: the form type, a version chunk, and the longer format chunk. Leaving the caller to combine those correctly invites a half-converted file. The 18 bytes that both format chunks begin with go into a shared helper, Fields, so the two builders cannot drift apart there.

The sizes of FormC are worth working through, since a test depends on them. The form header takes 12 bytes and the version chunk another 12. The format chunk declares 18 + 4 + 2 = 24 bytes, the last two being an empty name and its pad byte, so it takes 32 with its own header. The sample header takes 16. The samples therefore start at byte 72 instead of 54, and the opening comment has to say so, because it is where the sizes behind the offsets are recorded.

The AIFF-C test uses ten frames of a ramp whose samples are all different, so a swapped or shifted read cannot pass by accident. The first sample is -20000, which is B1 E0 in big-endian order. The 'twos' file stores B1 E0 and must report SoundBytesAreSwapped as false, while the 'sowt' file stores E0 B1 and must report true. In both cases ReadAll must return the bytes as stored, because the reader reports the byte order and leaves the swapping to its caller. The test also checks channels, sample size, rate, frames and the data start of 72.

I open those two files through CAIFFFile directly and not through Open. The suffixes documented for recognising an untyped file are ".aif", ".aiff" and ".cdda", and ".aifc" is not among them. Going through the class keeps the question of byte order apart from the question of which reader gets chosen.

For the rate, the useful inputs are those where truncating and rounding disagree. Rate(0x400D, 0xADDD1746) is about 22254.55 Hz, so the reader must answer 22254 where rounding would give 22255. Rate(0x400E, 0xAC44FFFF) lies just below 44101 and must give 44100. With the present Common neither can be written at all, since its bytes always mean exactly 44100. I add 8000 and 96000 as whole rates with exponents on either side of those two, which would expose a shift that goes wrong for a smaller or larger exponent. I keep the low half of the mantissa at zero on purpose: a mantissa filled with ones to the end could round up on conversion to double, and the test would then be about floating point and not about truncation.

The case of too little data needs care so that it fails for the intended reason. Ten stereo 16-bit frames need 40 bytes. I build files with 36 and 38 sample bytes, one lacking a whole frame and one lacking half a frame. Sound and Form compute their lengths from what they are given, so with 36 bytes the sample chunk declares 44, the form declares 82, and the file is 90 bytes long. Nothing runs past the end; only the promise of the format chunk is broken, and kBadSampleData is the documented answer. Both sizes are even, so the rounding of odd lengths has no part in it.

There I check only the code that opening raises. The header describes IsValidAIFFFile as a quick test and does not say whether it compares the data with the frame count. It probably refuses these files too, but a test should not turn my guess into a requirement.

The test that opens files by name and content now covers "Song.aif" and "LOUD.AIF". The third documented suffix, ".cdda", is typically found on little-endian AIFF-C files, so adding "Track.CDDA" with 'sowt' content to the same loop covers the suffix, its upper-case form and AIFF-C content together. The header also says that a suffix is believed only when the content parses, and that the type is 0 otherwise. A file "notes.aiff" holding "just some text" states that directly through TypeFromNameAndContent. I do not assert which code opening it would raise.

The ramp is not new data: the test for odd chunks already builds the same 20 samples in a loop of its own. Moving that loop into Ramp and calling Ramp(10) there gives identical bytes and keeps one definition of the pattern. What remains to be confirmed by running the tests is that the reader keeps each documented promise. Should one of the new checks fail, the reader or its header is what needs correcting, since every expected value follows either from the documentation or from the bytes that the test itself writes.

@@ -3,6 +3,8 @@
  * ffmpeg write must read as soxi, sox and sndfile-info report it; damaged or odd files must be
  * accepted or refused with a given code. Form, Common and Sound build a file with a 12-byte form
  * header, a 26-byte format chunk and a 16-byte sample header, so its samples start at byte 54.
+ * FormC builds an AIFF-C file, which has a 12-byte version chunk and a 32-byte format chunk
+ * instead, so its samples start at byte 72.
  * Cases that spoil a file patch lengths at offsets resting on these sizes, so builders and offsets
  * must change together.
  */
@@ -22,16 +24,37 @@
         // length itself.
         return "FORM" + BE32(UInt32(4 + chunks.size())) + type + chunks;
     }
-    static std::string Common(UInt32 frames) {
-        // The length 10 is given because the text holds zero bytes; taken as a plain C string it
-        // would end after 4, and the chunk would fall short of its declared 18 (2 + 4 + 2 + 10).
-        std::string rate("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-        return "COMM" + BE32(18) + BE16(2) + BE32(frames) + BE16(16) + rate;
+    // A sample rate as the format chunk holds it, an 80-bit extended number: the exponent counts
+    // from 0x3FFF and the top bit of the 64-bit mantissa stands for 1. Only the upper half of the
+    // mantissa is given; the lower half is zero.
+    static std::string Rate(UInt16 exponent, UInt32 mantissa) {
+        return BE16(exponent) + BE32(mantissa) + BE32(0);
+    }
+    // The 18 bytes (2 + 4 + 2 + 10) with which the format chunks of AIFF and AIFF-C both begin.
+    static std::string Fields(UInt32 frames, const std::string& rate) {
+        return BE16(2) + BE32(frames) + BE16(16) + rate;
+    }
+    // 44100 Hz unless another rate is given.
+    static std::string Common(UInt32 frames, const std::string& rate = Rate(0x400E, 0xAC440000)) {
+        return "COMM" + BE32(18) + Fields(frames, rate);
     }
     static std::string Sound(const std::string& samples) {
         // The declared size includes the two zero words before the samples, hence 8 more than the
         // samples.
         return "SSND" + BE32(UInt32(8 + samples.size())) + BE32(0) + BE32(0) + samples;
+    }
+    // A whole stereo 16-bit AIFF-C file at 44100 Hz. After the common 18 bytes its format chunk
+    // goes on with the compression type and an empty name, which takes 2 bytes with its pad byte.
+    static std::string FormC(const std::string& compression, UInt32 frames, const std::string& samples) {
+        std::string version = "FVER" + BE32(4) + BE32(0xA2805140);
+        std::string common = "COMM" + BE32(18 + 4 + 2) + Fields(frames, Rate(0x400E, 0xAC440000)) + compression + BE16(0);
+        return Form("AIFC", version + common + Sound(samples));
+    }
+    // Stereo frames whose samples all differ, most significant byte first.
+    static std::string Ramp(int frames) {
+        std::string samples;
+        for (int i = 0; i < 2 * frames; ++i) samples += BE16(UInt16(i * 1000 - 20000));
+        return samples;
     }
 };
 
@@ -122,6 +145,64 @@
     }
 }
 
+// The sample chunk lies whole in the file, but holds less than the format chunk promises.
+TEST_F(AIFFFileTest, RefusesFewerSamplesThanPromised) {
+    // 10 frames take 40 bytes; these lack a whole frame and half a frame.
+    for (int size : {36, 38}) {
+        SCOPED_TRACE(size);
+        WriteFile("less.aiff", Form("AIFF", Common(10) + Sound(std::string(size_t(size), 'x'))));
+        CAIFFFile file;
+        file.Specify(Spec("less.aiff"));
+        EXPECT_EQ(CodeOf([&] { file.Open(fsRdPerm); }), CAIFFFile::kBadSampleData);
+    }
+}
+
+TEST_F(AIFFFileTest, ReadsBothByteOrdersOfAIFFC) {
+    struct Case {
+        const char* compression;
+        bool swapped;
+    } const cases[] = {{"twos", false}, {"sowt", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        std::string stored = c.swapped ? Swapped(Ramp(10)) : Ramp(10);
+        WriteFile("form.aifc", FormC(c.compression, 10, stored));
+        CAIFFFile file;
+        file.Specify(Spec("form.aifc"));
+        ASSERT_EQ(CodeOf([&] { file.Open(fsRdPerm); }), 0);
+        tSoundInfo info;
+        file.GetSoundInfo(&info);
+        EXPECT_EQ(info.numChannels, 2);
+        EXPECT_EQ(info.sampleSize, 16);
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.numFrames, 10);
+        EXPECT_EQ(file.SoundBytesAreSwapped(), c.swapped);
+        EXPECT_EQ(file.GetHeaderLengthBytes(), Int64(12 + 12 + 32 + 16));
+        // The reader tells the byte order but hands the bytes over as they are stored.
+        EXPECT_EQ(ReadAll(file), stored);
+    }
+}
+
+TEST_F(AIFFFileTest, TruncatesTheSampleRate) {
+    struct Case {
+        UInt16 exponent;
+        UInt32 mantissa;
+        SInt32 rate;
+    } const cases[] = {
+        {0x400B, 0xFA000000, 8000},
+        // About 22254.55 Hz; rounding would give 22255.
+        {0x400D, 0xADDD1746, 22254},
+        // Just below 44101 Hz.
+        {0x400E, 0xAC44FFFF, 44100},
+        {0x400F, 0xBB800000, 96000},
+    };
+    for (const auto& c : cases) {
+        WriteFile("rate.aiff", Form("AIFF", Common(10, Rate(c.exponent, c.mantissa)) + Sound(Ramp(10))));
+        tSoundInfo info;
+        Open("rate.aiff")->GetSoundInfo(&info);
+        EXPECT_EQ(info.sampleRate, c.rate);
+    }
+}
+
 TEST_F(AIFFFileTest, ValidityTestAnswersFormatAndLength) {
     MakeWithSox("a.aiff", 2, 16);
     tSoundInfo info;
@@ -142,8 +223,7 @@
 // A chunk of odd size is followed by a pad byte; the chunks after it are found
 // where sox finds them too.
 TEST_F(AIFFFileTest, StepsOverThePadByteOfOddChunks) {
-    std::string samples;
-    for (int i = 0; i < 20; ++i) samples += BE16(UInt16(i * 1000 - 20000));
+    std::string samples = Ramp(10);
     WriteFile("odd.aiff", Form("AIFF", "NAME" + BE32(3) + "abc" + std::string(1, '\0') + Common(10) + Sound(samples)));
     auto file = Open("odd.aiff");
     tSoundInfo info;
@@ -159,8 +239,12 @@
 TEST_F(AIFFFileTest, OpensByTypeNameAndContent) {
     WriteFile("Song.aif", Form("AIFF", Common(44100) + Sound(std::string(44100 * 4, '\1'))));
     Run("cp " + Quoted("Song.aif") + " " + Quoted("LOUD.AIF"));
+    WriteFile("Track.CDDA", FormC("sowt", 10, Swapped(Ramp(10))));
     WriteFile("notes.txt", "just some text");
-    for (const char* name : {"Song.aif", "LOUD.AIF"}) {
+    // The suffix alone is not believed; the content must be AIFF too.
+    WriteFile("notes.aiff", "just some text");
+    EXPECT_EQ(CSoundFile::TypeFromNameAndContent(Spec("notes.aiff")), OSType(0));
+    for (const char* name : {"Song.aif", "LOUD.AIF", "Track.CDDA"}) {
         auto file = Open(name);
         EXPECT_NE(dynamic_cast<CAIFFFile*>(file.get()), nullptr) << name;
     }
